In the main window, the list's actions have keys that work wherever the focus is, but turning the page and going to the search box do not: they take the mouse or a walk through the controls with Tab. Browsing means doing both all the time. Please let Alt+Left and Alt+Right act as clicks of the previous and next page buttons, one step per key press even when the key is held. Let Ctrl+F move to the search box with its text selected, ready to be replaced. The tooltips of these three controls should show their keys.

The constructor connects the previous page button, the next page button and the search box in the same plain way: it finds the control and forwards its own signal to a signal of the window. The buttons raise `previous_page_clicked` and `next_page_clicked` only through `QAbstractButton::clicked`, and the search box raises `search_clicked` only through `returnPressed`. None of these connections gives a control a key that works while the focus is somewhere else.

The list's entries are better off. Each one becomes a `QAction` that is added to the window, so its key works wherever the focus is. A user can therefore act on a novel from the keyboard, but has to reach for the mouse or press Tab repeatedly to see the next page of novels. That gap is what I want to close.

The nearest existing mechanism is the loop over the list's actions, and I decide against extending it. Its entries come from the layout and every one of them also goes into `list_menu_`, so paging entries there would change the context menu and would need a change to the layout data. Adding further actions to the window itself is possible, but code that walks the window's actions probably expects the list's entries and no others. A `QShortcut` owned by the control carries a key and nothing else, which is exactly what is needed.

For the two buttons I connect the shortcut to `QAbstractButton::click` and not directly to the window's signal. A click from the program goes through the button, so `clicked` is raised and the existing connection does the rest. It also respects the button's state: if the button is ever disabled, its key does nothing, just as the mouse does nothing. Emitting `next_page_clicked` directly would bypass that check and create a second path to the same event.

The search box needs two calls. `setFocus` with `Qt::ShortcutFocusReason` moves the focus there, but when the box already has the focus that call changes nothing, and the cursor and any partial selection stay where they are. An explicit `selectAll` afterwards makes the result the same in both cases. The key does not start a search; Enter in the box still does that through `returnPressed`.

A held key deserves care. By default a `QShortcut` fires again on each keyboard repeat, and each page step is handled under a busy cursor and may block on a page fetch. Pending messages are processed during such a fetch, so a handler can run nested inside another one. Holding Alt+Right for a second could therefore start a series of loads, each superseding the one before. I turn auto-repeat off, so one press is one step. For Ctrl+F the setting makes no practical difference, so the same helper can serve all three keys.

Take a window showing page 1, with the focus on the list. At present Alt+Right reaches no connection made here, and `next_page_clicked` is not raised. With the shortcut in place it is raised exactly once, as after a mouse click. Now take a search box that holds "abc", with the focus in it and the cursor at the end. Today Ctrl+F has no connection here either, so typing "x" afterwards gives "abcx". With the new key the whole text is selected first, and typing "x" leaves just "x".

Keys that nobody can discover are of little use, so each control's tooltip shows its key. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's own notation and needs no wording of its own. The control layouts have no field for a tooltip, so this probably overwrites nothing. The key texts themselves are in the portable form that the layout's shortcuts already use and go through `from_utf8` in the same way.

The main risk is a collision. If an entry of `main_list_actions` already had one of these three sequences, Qt would treat the key as ambiguous and neither would run normally. The layout's entries concern downloading, the queue, the library and reading, so a clash is unlikely, but it still has to be checked against the layout data. On a platform where Alt+Left moves by a word in a text field, the search box probably keeps that meaning while it has the focus, which I find acceptable.

A test should show and activate the window, put the focus on the list, send Alt+Left and Alt+Right, and expect one emission of the matching signal for each. It should disable one of the buttons and expect none. For Ctrl+F it should cover both starting points, focus on the list and focus already in the box, and expect the box to have the focus with its whole text selected and no `search_clicked`. The tooltips can be compared with the native text of each sequence. The comment at the top of the file also has to mention the new keys, since it describes what the constructor sets up.

@@ -2,7 +2,8 @@
  * Builds the catalogue window from its layout and routes the window's signals to their handlers.
  * The constructor finds each control by name and turns the controls' own signals into the window's
  * signals. It then makes one QAction for each entry of main_list_actions; each action serves both
- * as a key of the whole window and as an item of the list's context menu. route_events connects
+ * as a key of the whole window and as an item of the list's context menu. Three more keys act on
+ * controls: two click the page step buttons and one goes to the search box. route_events connects
  * each window signal to a member of MainWindowEvents or of its Catalogue, run under a busy cursor
  * and through quietly.
  */
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <map>
 
 #include "app/busy_cursor.h"
@@ -34,6 +37,25 @@
     return control;
 }
 
+// The window's keys that act on a control, in the portable form that the layout's shortcuts
+// have. They must differ from the keys of main_list_actions: Qt runs neither of two equal keys.
+constexpr std::string_view previous_page_key = "Alt+Left";
+constexpr std::string_view next_page_key = "Alt+Right";
+constexpr std::string_view keyword_key = "Ctrl+F";
+
+// Gives `control` a key that works wherever the focus is in its window, and shows the key as the
+// control's tooltip. What the key does is up to the caller, who connects the shortcut's activated
+// signal. The control owns the shortcut.
+QShortcut* add_window_key(QWidget* control, std::string_view key) {
+    const QKeySequence sequence(from_utf8(key));
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one event: a held key would otherwise start one page load after another.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : ProgramWindow(ui::window_layout(ui::Window::main)) {
@@ -43,14 +65,14 @@
             this, &MainWindow::category_chosen);
     connect(find_control<QComboBox>(*this, ui::main_controls::page), &QComboBox::activated, this,
             &MainWindow::page_chosen);
-    connect(find_control<QAbstractButton>(*this, ui::main_controls::previous_page),
-            &QAbstractButton::clicked, this, &MainWindow::previous_page_clicked);
-    connect(find_control<QAbstractButton>(*this, ui::main_controls::next_page),
-            &QAbstractButton::clicked, this, &MainWindow::next_page_clicked);
+    auto* previous_page = find_control<QAbstractButton>(*this, ui::main_controls::previous_page);
+    connect(previous_page, &QAbstractButton::clicked, this, &MainWindow::previous_page_clicked);
+    auto* next_page = find_control<QAbstractButton>(*this, ui::main_controls::next_page);
+    connect(next_page, &QAbstractButton::clicked, this, &MainWindow::next_page_clicked);
     connect(find_control<QAbstractButton>(*this, ui::main_controls::search_button),
             &QAbstractButton::clicked, this, &MainWindow::search_clicked);
-    connect(find_control<QLineEdit>(*this, ui::main_controls::keyword), &QLineEdit::returnPressed,
-            this, &MainWindow::search_clicked);
+    auto* keyword = find_control<QLineEdit>(*this, ui::main_controls::keyword);
+    connect(keyword, &QLineEdit::returnPressed, this, &MainWindow::search_clicked);
     auto* list = find_control<ReportListView>(*this, ui::main_controls::list_view);
     connect(list, &ReportListView::current_row_changed, this, &MainWindow::current_row_changed);
     connect(find_control<QAbstractButton>(*this, ui::main_controls::download_button),
@@ -80,6 +102,17 @@
         addAction(action);
         list_menu_->addAction(action);
     }
+    // The page keys click their buttons, so the key of a disabled button does nothing.
+    connect(add_window_key(previous_page, previous_page_key), &QShortcut::activated, previous_page,
+            &QAbstractButton::click);
+    connect(add_window_key(next_page, next_page_key), &QShortcut::activated, next_page,
+            &QAbstractButton::click);
+    // Going to the search box selects its text, so that typing replaces the last keyword.
+    connect(add_window_key(keyword, keyword_key), &QShortcut::activated, keyword, [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus keeps its selection through setFocus.
+        keyword->selectAll();
+    });
     // With CustomContextMenu the list raises customContextMenuRequested with a point in its
     // viewport's coordinates, which is mapped to the screen for the popup.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
